A SkinnedMeshRenderer can hold material objects in `sharedMaterials`, and these take precedence over its `materials` names, but the list is not a registered field. A copy of such a renderer therefore loses its materials and falls back to the names, and a description cannot set them. MeshRenderer already handles both cases. Please register `sharedMaterials` for SkinnedMeshRenderer under that name, accepting the same values as MeshRenderer's `materials`, so that copies share the original's materials slot by slot. The existing `materials` fields of both renderers must keep their meaning and error texts.

SkinnedMeshRenderer derives from Renderer, so it inherits `sharedMaterials`, a vector of Material pointers with one slot per sub-mesh. It also declares its own `materials`, a list of strings. The class documents how the two relate: a name is used only where `sharedMaterials` has no entry for that sub-mesh. The material objects are therefore the stronger setting, yet they are the one the registry knows nothing about.

This matters because copies and descriptions go through registered fields. `GetFields` returns only those, and `SetFields` throws for a field name it does not know. Suppose code gives a skinned renderer three slots: a material with instance ID 42, an empty slot, and a material with instance ID 57. Today the written fields have no `sharedMaterials` key at all, so a copy built from them starts with an empty list and is drawn from its names instead. That breaks the promise in the opening comment of this source, which says copies share materials with the original.

MeshRenderer already has the behaviour I want. Its `materials` field requires an array, clears the list, and reads each element with `ReadMaterial`. On the way out it writes every slot through `WriteLive`. The skinned renderer needs exactly the same treatment of the same inherited vector, so I move those two bodies into helpers, `ReadMaterials` and `WriteMaterials`, and let both types call them. Pasting the loops a second time would leave two places to keep in step, including the reasoning about why materials are written as live references and not by shader name.

The field cannot be called `materials` on the skinned renderer, since that name already belongs to its string list and existing descriptions may use it. `sharedMaterials` matches the C++ member, and it sits next to `sharedMesh`, which follows the same naming. I also considered registering it once on the base Renderer. MeshRenderer would then expose one vector under two field names, and every copy would write and read that vector twice. Registering it only on SkinnedMeshRenderer avoids that. It goes through `Custom`, as `sharedMesh` does, because the plain member builder has no handling for a vector of material pointers.

With the new field, the three slots from the example are written as `[{"live": 42}, null, {"live": 57}]`. Reading that back gives a list of three in which the first and last slots point at the same two Material objects and the middle one is empty. A description can also give strings, and they go through `ReadMaterial` exactly as they do for MeshRenderer. A shader name there produces a new material for that slot, which is why the writer must not fall back to names for materials that were originally read by name.

The helper takes the field name so that its error is accurate for both callers. For MeshRenderer, a value such as `"Unlit"` in place of an array still gives "materials must be an array, one material per sub-mesh"; for the skinned field the sentence starts with `sharedMaterials`. The array check stays ahead of the clear, so a value of the wrong kind leaves the old list alone. I pass the destination by reference and do not return a new vector, which keeps MeshRenderer's present behaviour when an element in the middle of the array throws: the slots before it have already been replaced.

A skinned renderer that only uses names writes `sharedMaterials` as an empty array. Reading that clears a list that is already empty in a new component, so its names still apply. A live reference is held weakly, so a written description only works while something else keeps the material alive. For a direct copy the original does that, and `sharedMesh` probably carries the same condition already.

A test should set two materials with an empty slot between them on a SkinnedMeshRenderer, pass its fields to a second one through the registry, and check three slots, pointer equality at both ends and null in the middle. It should also check that the `materials` strings survive beside them, that a non-array value for `sharedMaterials` throws, and that MeshRenderer's round trip and its error text are as they are now.

@@ -1,6 +1,8 @@
 // Registration of the renderers and cameras. Descriptions name meshes and materials (built-in
 // shapes, bundle entries, shader names); copies share them with the original. Bones are object
 // references, so a copied tree binds to its own copies of the bones.
+// A SkinnedMeshRenderer has two material fields: "materials" is its list of names, and
+// "sharedMaterials" the material objects, which go before the names where both are given.
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -95,6 +97,23 @@
   // Each read makes a new Material, so the same shader name in two slots gives two independent
   // materials. If Shader::Find knows no such shader, a Shader object is made from the name alone.
   return std::make_shared<Material>(shader ? shader : std::make_shared<Shader>(name), name);
+}
+
+// A renderer's material objects, one per sub-mesh. field is the registered field name, for the
+// error text; a value that is not an array leaves the old list as it was.
+void ReadMaterials(const nlohmann::json& j, const char* field, std::vector<std::shared_ptr<Material>>& out) {
+  if (!j.is_array()) throw std::runtime_error(std::string(field) + " must be an array, one material per sub-mesh");
+  out.clear();
+  // A null element still adds an empty slot, which keeps later materials on their own sub-mesh.
+  for (const auto& m : j) out.push_back(ReadMaterial(m));
+}
+
+void WriteMaterials(nlohmann::json& j, const std::vector<std::shared_ptr<Material>>& materials) {
+  j = nlohmann::json::array();
+  // Materials are written as live references even if they were read by name. Writing a shader
+  // name would make ReadMaterial build a separate default material, and the copy would no longer
+  // share the original's. An empty slot or a destroyed material is written as null.
+  for (const auto& m : materials) WriteLive(j.emplace_back(), m);
 }
 
 // The reference written is to the bone's scene object, not to its Transform; ReadBone goes back
@@ -169,6 +188,10 @@
   info.fields.push_back(Custom("sharedMesh", "Mesh",
       [](SkinnedMeshRenderer& r, const nlohmann::json& j) { r.sharedMesh = ReadMesh(j); },
       [](const SkinnedMeshRenderer& r, nlohmann::json& j) { WriteMesh(j, r.sharedMesh); }));
+  // Not called "materials" as on MeshRenderer: here that name belongs to the list of names.
+  info.fields.push_back(Custom("sharedMaterials", "Material[]",
+      [](SkinnedMeshRenderer& r, const nlohmann::json& j) { ReadMaterials(j, "sharedMaterials", r.sharedMaterials); },
+      [](const SkinnedMeshRenderer& r, nlohmann::json& j) { WriteMaterials(j, r.sharedMaterials); }));
 
   // Weights pass through the setter and getter, not a public member, which is why this is a custom
   // field and not a plain .Field entry.
@@ -208,18 +231,10 @@
   materials.name = "materials";
   materials.typeName = "Material[]";
   materials.set = [](Component& c, const nlohmann::json& j) {
-    if (!j.is_array()) throw std::runtime_error("materials must be an array, one material per sub-mesh");
-    auto& r = static_cast<MeshRenderer&>(c);
-    r.sharedMaterials.clear();
-    // A null element still adds an empty slot, which keeps later materials on their own sub-mesh.
-    for (const auto& m : j) r.sharedMaterials.push_back(ReadMaterial(m));
+    ReadMaterials(j, "materials", static_cast<MeshRenderer&>(c).sharedMaterials);
   };
   materials.get = [](const Component& c, nlohmann::json& j) {
-    j = nlohmann::json::array();
-    // Materials are written as live references even if they were read by name. Writing a shader
-    // name would make ReadMaterial build a separate default material, and the copy would no longer
-    // share the original's.
-    for (const auto& m : static_cast<const MeshRenderer&>(c).sharedMaterials) WriteLive(j.emplace_back(), m);
+    WriteMaterials(j, static_cast<const MeshRenderer&>(c).sharedMaterials);
   };
   meshRenderer.fields.push_back(std::move(materials));
 }
